The statistics tests work mainly from one sample exam of single-choice questions, plus a few edge cases. They do not cover a candidate marked for cheating, a multiple-choice question with partial credit, a written question that must stay out of the reliability, or an exam with a single scored candidate. The box-plot checks use one list with one high outlier. Please add these cases with figures worked out by hand, and check the box-plot figures of the sample exam and of equal totals too, so that a wrong figure in a report fails a test.

The comment at the top of the file lists what the tests cover: the sample exam, then every candidate equal, a question nobody answered, no scored candidate, keys that differ by paper type, and whiskers on a raw list. Cheating, multiple choice and written questions are absent from that list, although the reports library has explicit rules for all three. `ReportQuestion` carries `multipleChoice` and `objective`, and `SummaryStatistics` documents that a cheating script counts as read but not as scored. A mistake in one of those rules could reach a printed report unnoticed.

I want expectations that a reader can recompute, so I derive the new exams from `sampleExam()` and state the arithmetic beside the checks. The alternative is to extend the sample exam itself, but it belongs to another file and its totals are the basis of the existing hand-worked figures. Changing a copy inside each test leaves those figures alone.

For cheating, I swap E1 and E5 and then give E2 the cheating status. The scored totals, in candidate order, become 1, 3, 2, 4. That order matters because `scoredTotals` promises the candidates' order, while the quartiles need sorted values. In the sample's own order the remaining totals would descend, and a function that sorted them from high to low would give the same list.

The quartile positions for four values are 0.75 and 2.25, so sorted input gives 1.75 and 3.25. Interpolating the unsorted list 1, 3, 2, 4 at 0.75 would give 2.5 instead, so the check exposes a missing sort. It also makes the interpolation visible, whereas the sample's five totals put the quartiles exactly on positions 1 and 3. The script count stays at six: four scored, one cheating and one under review.

The sample summary checks the two quartiles and then moves on to the paper types. The whiskers follow from the same figures. The box runs from 2 to 3, so the whiskers may reach from 0.5 to 4.5. The totals 1 and 4 are therefore the whisker ends, and the outlier list is empty. I add that directly after the quartiles, where the numbers it depends on already stand.

Among the sample's items, Q4 carries the distractor flag. I want the reason for the flag pinned down as well as the flag: A is marked by three candidates, the key D by two. If the counts were wrong but the flag happened to be right, the new checks on both counts and on both key markers would catch it.

The multiple-choice exam turns Q2 into a question with the key AC. Two candidates mark AC for both points, one marks only A for one point, one marks AB and one marks B, both for none. The points are 2, 2, 1, 0, 0, so the mean is 1 out of 2 and the difficulty is 0.5. Counting only fully right answers would give 0.4, so the partial credit shows in the result. The totals 5, 4, 3, 2, 1 have population variance 2, the question has variance 0.8 and their covariance is 1.2, which fixes the point-biserial correlation.

The option counts for that question are 4, 2, 2 and 0. Their shares add up to more than one, which is correct because one candidate can mark several options. Both A and C must be marked as key. Nobody exceeds the allowed marks, so the number of doubles must be zero even though three candidates marked two options.

The distractor rule for multiple choice deserves its own test, since `distractorAboveKey` compares an option with the whole key, marked exactly. In this exam the exact key was marked twice and B was marked twice, and a tie is not enough. A was marked four times, but it belongs to the key and must not count as a distractor. When E3 marks B instead, B has three against two and the flag must appear. Together the two checks pin both the strictness of the comparison and the exclusion of key options.

For the written question I clear the options and the key of Q4 and set `objective` to false. I clear the marks only for the first five candidates, because the others are not scored and their answer lists may well be empty. The full marks remain 5 and the mean remains 2.6, since a written question still earns points.

The reliability changes, and this is the most valuable number in the set. Over Q1 to Q3 the subtotals are 4, 3, 2, 2, 0, with variance 1.76, and the item variances add up to 1.36. Alpha is therefore 3/2 * (1 - 1.36 / 1.76), which is 15/44. A computation that dropped Q4's variance but kept the whole totals with variance 1.04 would give -6/13, so the test separates the two readings. Making Q2 and Q3 non-objective as well leaves a single objective question, for which the reliability is documented as NaN.

A single scored candidate is a different case from several equal ones. The mean and median are E1's total of 4 and the deviation is 0, while discrimination and correlation have nothing to compare and must be NaN. Difficulty is still defined: 1 for Q1 and 0 for Q4. For the three equal candidates I add that the quartiles and whiskers all fall on 2 with no outliers, because a box of zero width is where a careless range check could reject the values themselves.

With no scored candidate, the full marks must still be 5, since they depend on the questions alone. No script is read, no totals are returned and the reliability is NaN. I leave the deviation and the quartiles of an empty list out of this test: the library's documentation suggests NaN for them too, but the mean and median already represent that rule here.

The raw-list test has 40 far beyond the limit of 13, so it gives an upper whisker of 8 whether or not a value exactly on the limit counts as inside. Replacing 40 with 13 settles that question: the whisker must reach 13 and no outlier remains. A second list, given out of order with -30 in it, has the same quartiles 3 and 7 and must end its lower whisker at 2 with -30 as the outlier. Nothing outside the tests needs to change, and the opening comment must name the new cases so that it still describes the file.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary and item statistics from the reports library against figures worked out by
- * hand from sampleExam. It then covers edge cases: every candidate equal, a question nobody
- * answered, no scored candidate, keys that differ by paper type, and box-plot whiskers on a raw
- * list. Each test builds a ReportData, passes it to summarize or analyseItems (or a value list to
- * describeValues), and compares the fields. Undefined figures are expected as NaN, and
- * formatFigure must show them as a dash.
+ * hand from sampleExam. It then covers what the sample does not hold (a cheating mark, a
+ * multiple-choice question, a written question) and edge cases: every candidate equal, a single
+ * scored candidate, a question nobody answered, no scored candidate, keys that differ by paper
+ * type, and box-plot whiskers on raw lists. Each test builds a ReportData, passes it to summarize,
+ * analyseItems or scoredTotals (or a value list to describeValues), and compares the results.
+ * Undefined figures are expected as NaN, and formatFigure must show them as a dash.
  */
 #include "reports/itemanalysis.h"
 #include "reports/reportformat.h"
@@ -46,12 +47,34 @@
     // Quartiles at positions 1 and 3 of the sorted 1, 2, 3, 3, 4.
     EXPECT_DOUBLE_EQ(s.totals.lowerQuartile, 2);
     EXPECT_DOUBLE_EQ(s.totals.upperQuartile, 3);
+    // The box is 1 wide, so the whiskers may reach from 0.5 to 4.5 and every total lies inside.
+    EXPECT_DOUBLE_EQ(s.totals.lowerWhisker, 1);
+    EXPECT_DOUBLE_EQ(s.totals.upperWhisker, 4);
+    EXPECT_TRUE(s.totals.outliers.empty());
     ASSERT_EQ(s.paperTypes.size(), 1u);
     // The one paper type group holds just the five scored candidates, not E8.
     EXPECT_EQ(s.paperTypes[0].totals.count, 5);
     // Item variances 0.16 + 0.96 + 0.24 + 0.24 = 1.6 against 1.04 for the
     // totals: alpha = 4/3 * (1 - 1.6 / 1.04) = -28/39.
     EXPECT_NEAR(s.reliability, -28.0 / 39.0, Tolerance);
+}
+
+TEST(ReportStatistics, ACheatingMarkCountsAsReadButNotAsScored)
+{
+    ReportData data = sampleExam();
+    // E5 first and E1 fifth, so that the totals are out of order: 1, 3, 3, 2, 4.
+    std::swap(data.candidates[0], data.candidates[4]);
+    data.candidates[1].status = CandidateStatus::Cheating; // E2, total 3
+    EXPECT_FALSE(isScored(data.candidates[1]));
+    // The totals keep the candidates' order.
+    EXPECT_EQ(scoredTotals(data), (std::vector<double>{1, 3, 2, 4}));
+    const SummaryStatistics s = summarize(data);
+    EXPECT_EQ(s.scriptsRead, 6); // four scored, one cheating and one under review
+    EXPECT_EQ(s.scored, 4);
+    EXPECT_DOUBLE_EQ(s.totals.mean, 2.5);
+    // Quartiles at positions 0.75 and 2.25 of the sorted 1, 2, 3, 4.
+    EXPECT_DOUBLE_EQ(s.totals.lowerQuartile, 1.75);
+    EXPECT_DOUBLE_EQ(s.totals.upperQuartile, 3.25);
 }
 
 TEST(ReportStatistics, ItemsOfTheSampleExam)
@@ -89,6 +112,13 @@
         // flagged() must hold exactly when either of the two flags does.
         EXPECT_EQ(items[q].flagged(), expected[q].negative || expected[q].distractor);
     }
+    // Q4: A by E1, E2 and E4, D by E3 and E5; A outnumbers the key D, hence the distractor flag.
+    const std::vector<OptionShare>& q4 = items[3].options;
+    ASSERT_EQ(q4.size(), 4u);
+    EXPECT_EQ(q4[0].count, 3);
+    EXPECT_FALSE(q4[0].key);
+    EXPECT_EQ(q4[3].count, 2);
+    EXPECT_TRUE(q4[3].key);
     // Q2: B by E1, E2 and E4 (with A), A by E4, C by E3; the key is B.
     const std::vector<OptionShare>& q2 = items[1].options;
     // One share per letter of the options "ABCD", in that order.
@@ -104,6 +134,61 @@
     EXPECT_EQ(items[1].keyText, QStringLiteral("B"));
 }
 
+// Q2 asks for both A and C: E1 and E2 mark the whole key, E3 half of it for one of the two points,
+// E4 and E5 mark the wrong B. Totals 5, 4, 3, 2, 1: mean 3, population variance 2.
+ReportData multipleChoiceExam()
+{
+    ReportData data = sampleExam();
+    data.questions[1].multipleChoice = true;
+    data.questions[1].keys[0].answer = QStringLiteral("AC");
+    data.candidates = {
+        sampleCandidate(QStringLiteral("E1"), CandidateStatus::Ok,
+                        {{1, "A"}, {2, "AC"}, {1, "C"}, {1, "D"}}),
+        sampleCandidate(QStringLiteral("E2"), CandidateStatus::Ok,
+                        {{1, "A"}, {2, "AC"}, {1, "C"}, {0, "A"}}),
+        sampleCandidate(QStringLiteral("E3"), CandidateStatus::Ok,
+                        {{1, "A"}, {1, "A"}, {1, "C"}, {0, "A"}}),
+        sampleCandidate(QStringLiteral("E4"), CandidateStatus::Ok,
+                        {{1, "A"}, {0, "AB"}, {1, "C"}, {0, ""}}),
+        sampleCandidate(QStringLiteral("E5"), CandidateStatus::Ok,
+                        {{0, "B"}, {0, "B"}, {1, "C"}, {0, ""}}),
+    };
+    return data;
+}
+
+TEST(ReportStatistics, AMultipleChoiceQuestionCountsPartialPointsAndEveryMark)
+{
+    const std::vector<ItemStatistics> items = analyseItems(multipleChoiceExam());
+    const ItemStatistics& item = items[1];
+    EXPECT_EQ(item.keyText, QStringLiteral("AC"));
+    // Points 2, 2, 1, 0, 0 of 2: mean 1, variance 0.8, covariance with the totals 1.2.
+    EXPECT_NEAR(item.difficulty, 0.5, Tolerance);
+    EXPECT_NEAR(item.discrimination, 1, Tolerance);
+    EXPECT_NEAR(item.pointBiserial, 1.2 / (std::sqrt(0.8) * std::sqrt(2.0)), Tolerance);
+    // Several marks are allowed here, so none of them is a double mark.
+    EXPECT_EQ(item.doubles, 0);
+    ASSERT_EQ(item.options.size(), 4u);
+    const int counts[] = {4, 2, 2, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(item.options[i].count, counts[i]);
+        EXPECT_NEAR(item.options[i].share, counts[i] / 5.0, Tolerance);
+        EXPECT_EQ(item.options[i].key, i == 0 || i == 2);
+    }
+}
+
+TEST(ReportStatistics, ADistractorMustOutnumberTheWholeKey)
+{
+    ReportData data = multipleChoiceExam();
+    // Two candidates marked exactly AC. B drew two as well, which is not more, and A drew four but
+    // belongs to the key.
+    EXPECT_FALSE(analyseItems(data)[1].distractorAboveKey);
+    // With E3 on B too, B has three against two.
+    data.candidates[2] = sampleCandidate(QStringLiteral("E3"), CandidateStatus::Ok,
+                                         {{1, "A"}, {0, "B"}, {1, "C"}, {0, "A"}});
+    EXPECT_TRUE(analyseItems(data)[1].distractorAboveKey);
+}
+
 // A script for each of three candidates who answered alike.
 ReportData equalCandidates()
 {
@@ -128,6 +213,12 @@
     EXPECT_DOUBLE_EQ(s.totals.mean, 2);
     EXPECT_DOUBLE_EQ(s.totals.median, 2);
     EXPECT_DOUBLE_EQ(s.totals.standardDeviation, 0);
+    // The box and its whiskers shrink to the one total, which is no outlier of itself.
+    EXPECT_DOUBLE_EQ(s.totals.lowerQuartile, 2);
+    EXPECT_DOUBLE_EQ(s.totals.upperQuartile, 2);
+    EXPECT_DOUBLE_EQ(s.totals.lowerWhisker, 2);
+    EXPECT_DOUBLE_EQ(s.totals.upperWhisker, 2);
+    EXPECT_TRUE(s.totals.outliers.empty());
     // With zero variance in the totals, the alpha formula divides by zero and reliability becomes
     // NaN.
     EXPECT_TRUE(std::isnan(s.reliability));
@@ -144,6 +235,27 @@
     }
 }
 
+TEST(ReportStatistics, ASingleScoredCandidateHasNothingToCompareWith)
+{
+    ReportData data = sampleExam();
+    data.candidates.resize(1); // E1 alone, total 4
+    const SummaryStatistics s = summarize(data);
+    EXPECT_EQ(s.scored, 1);
+    EXPECT_DOUBLE_EQ(s.totals.mean, 4);
+    EXPECT_DOUBLE_EQ(s.totals.median, 4);
+    EXPECT_DOUBLE_EQ(s.totals.standardDeviation, 0);
+    EXPECT_TRUE(std::isnan(s.reliability));
+    const std::vector<ItemStatistics> items = analyseItems(data);
+    ASSERT_EQ(items.size(), 4u);
+    // E1 has Q1 right and Q4 wrong.
+    EXPECT_DOUBLE_EQ(items[0].difficulty, 1);
+    EXPECT_DOUBLE_EQ(items[3].difficulty, 0);
+    for (const ItemStatistics& item : items) {
+        EXPECT_TRUE(std::isnan(item.discrimination));
+        EXPECT_TRUE(std::isnan(item.pointBiserial));
+    }
+}
+
 TEST(ReportStatistics, AQuestionNobodyAnsweredHasNoCorrelation)
 {
     const std::vector<ItemStatistics> items = analyseItems(equalCandidates());
@@ -158,6 +270,31 @@
     EXPECT_FALSE(unanswered.distractorAboveKey);
 }
 
+TEST(ReportStatistics, AWrittenQuestionCountsInTheTotalsButNotInTheReliability)
+{
+    ReportData data = sampleExam();
+    // Q4 becomes a written question: the same points, but no options, key or marks.
+    data.questions[3].objective = false;
+    data.questions[3].options.clear();
+    data.questions[3].keys.clear();
+    for (std::size_t i = 0; i < 5; ++i)
+        data.candidates[i].answers[3].chosen.clear();
+    const SummaryStatistics s = summarize(data);
+    EXPECT_DOUBLE_EQ(s.fullMarks, 5);
+    EXPECT_NEAR(s.totals.mean, 2.6, Tolerance);
+    // Q1 to Q3 alone give 4, 3, 2, 2, 0 with variance 1.76, against item variances
+    // 0.16 + 0.96 + 0.24 = 1.36: alpha = 3/2 * (1 - 1.36 / 1.76) = 15/44.
+    EXPECT_NEAR(s.reliability, 15.0 / 44.0, Tolerance);
+    const std::vector<ItemStatistics> items = analyseItems(data);
+    EXPECT_NEAR(items[3].difficulty, 0.4, Tolerance);
+    EXPECT_TRUE(items[3].options.empty());
+    EXPECT_FALSE(items[3].distractorAboveKey);
+    // With Q1 as the only objective question left, the reliability is undefined.
+    data.questions[1].objective = false;
+    data.questions[2].objective = false;
+    EXPECT_TRUE(std::isnan(summarize(data).reliability));
+}
+
 TEST(ReportStatistics, NoScoredCandidateGivesUndefinedFigures)
 {
     ReportData data = sampleExam();
@@ -167,6 +304,11 @@
     // Every candidate absent leaves nobody to score, so all figures over the totals are undefined.
     EXPECT_EQ(s.scored, 0);
     EXPECT_EQ(s.absent, 8);
+    EXPECT_EQ(s.scriptsRead, 0);
+    EXPECT_TRUE(scoredTotals(data).empty());
+    // The full marks depend on the questions alone.
+    EXPECT_DOUBLE_EQ(s.fullMarks, 5);
+    EXPECT_TRUE(std::isnan(s.reliability));
     EXPECT_TRUE(std::isnan(s.totals.mean));
     EXPECT_TRUE(std::isnan(s.totals.median));
     // No paper type group is made when nobody is scored.
@@ -218,6 +360,15 @@
     EXPECT_EQ(d.outliers, std::vector<double>{40});
     // With an even count, the median is the mean of the middle two, (2 + 3) / 2.
     EXPECT_DOUBLE_EQ(describeValues({1, 2, 3, 4}).median, 2.5);
+    // The same quartiles with 13 at the end: a value exactly on the limit is still inside.
+    const Distribution edge = describeValues({1, 2, 3, 4, 5, 6, 7, 8, 13});
+    EXPECT_DOUBLE_EQ(edge.upperWhisker, 13);
+    EXPECT_TRUE(edge.outliers.empty());
+    // Quartiles 3 and 7 again, from values out of order and with the outlier below the box.
+    const Distribution low = describeValues({9, 2, -30, 4, 3, 8, 6, 7, 5});
+    EXPECT_DOUBLE_EQ(low.lowerWhisker, 2);
+    EXPECT_DOUBLE_EQ(low.upperWhisker, 9);
+    EXPECT_EQ(low.outliers, std::vector<double>{-30});
 }
 
 } // namespace
